Converting text between code page 932, UTF-16 and UTF-8 makes the system process every non-empty text twice, once to learn its length and once to produce the result. The backend converts text for each line it draws, each caption and each file name, so short texts should be converted in a single pass. Getting UTF-16 from Shift-JIS should also stop building a second copy of the result. Long texts may still be measured first, but if the final pass does not yield the measured length, the conversion should report failure. All other results, including refusals, must stay as they are.

ToWide and FromWide share one pattern. Each calls the system function with a null buffer to get the length, allocates a string of that length, and calls the same function again to fill it. The measuring call is not cheap compared with the filling call, because it has to decode the whole text to count the units and to notice malformed input. Every non-empty text that converts is therefore processed twice.

This matters because of who calls these functions. Graphics converts the text it draws with AnsiToWide, Controls sets window text through it, and FileStream converts file names. Such texts are typically short and probably converted often. TryUtf8ToAnsi pays twice over, since it goes through UTF-16: a successful conversion of non-empty text makes four system calls.

TryAnsiToUtf16 has an extra cost of its own. It converts into a std::wstring, views that buffer with AsUtf16, and copies the units into a std::u16string. The copy is there only because the two string types differ, although Win32.h already asserts that wchar_t and char16_t have the same size. If the conversion can write into a buffer of either unit type, the intermediate string is not needed.

The measuring call can be skipped when the longest possible result is known in advance. For bytes to UTF-16 the bound is the byte count: a code page 932 character takes one or two bytes and gives one unit, and a four-byte UTF-8 sequence gives two. In the other direction, a UTF-16 unit becomes at most two bytes in code page 932. In UTF-8 it becomes at most three, because a surrogate pair takes four bytes for its two units.

The simplest use of that bound would be to allocate a string of the maximum size and shrink it afterwards. I decide against that, because resize keeps the capacity: an ASCII text turned into UTF-8 would hold on to up to three times the memory it needs, and a caller may store the result for a long time. A local buffer avoids this. The single call writes there, and the returned string is constructed from exactly the units that were written.

The local buffer gets 1024 units, which is 2 KB on the stack for UTF-16 and 1 KB for bytes. That covers a path of MAX_PATH units in UTF-8, since 260 times 3 is 780. When the bound is larger than 1024, I keep the present two calls, so a long text still gets a string of its exact length and uses no large stack frame. The choice depends on the bound and not on the actual length, so the buffer can never turn out too small in the middle of a conversion.

Both directions need the same steps, so I put them in one template, RunConversion. It takes the bound and a callable that performs the system call and returns the length, or 0 for a refusal. The empty-text check moves there as well. The system functions reject a length of 0, and the bound is 0 exactly when the text is empty, so an empty text still gives an empty string and not nullopt. ToWide becomes a template over the string type, and TryAnsiToUtf16 can then ask for std::u16string directly.

The substitution check needs care. For code page 932, WideCharToMultiByte can return a positive length and still have replaced a character, which it reports only through usedDefault. The callable in FromWide therefore returns 0 whenever usedDefault is set, in the single call as well as in the measuring and filling calls. For UTF-8 usedDefaultFlag stays null, as the system requires, and WC_ERR_INVALID_CHARS goes on refusing a lone surrogate.

Take the Shift-JIS bytes 83 51 81 5B 83 80, which are ゲーム. At present the first MultiByteToWideChar call returns 3, a wstring of three units is allocated, and the second call fills it. With the new code the bound is 6, so one call writes three units into the local buffer, and the result is built from them. Through TryAnsiToUtf16 the present code then copies those three units into another string, while the new code builds the u16string straight from the buffer.

Now take L"\u00e9", which code page 932 lacks. At present the measuring call returns a positive length and sets usedDefault, so FromWide gives nullopt. With the new code the bound is 2 and the single call writes a substitute byte into the local buffer and sets usedDefault. The callable returns 0, so the buffer is discarded and the result is again nullopt. WideToAnsi therefore still raises Exception, which the existing tests expect.

One outcome does change for long texts. The filling call's return value is ignored today, so if that call failed, the caller would receive a string of zero units as if it were a valid conversion. RunConversion compares the filled length with the measured one and gives nullopt when they differ. I do not expect this to happen with a text that stays unchanged between the two calls, but nullopt is the honest answer, and the comparison costs almost nothing.

The existing tests for empty text, malformed bytes and missing characters should pass as they are. What deserves new cases is the boundary between the two ways. For bytes to UTF-16 that means texts of 1024 and 1025 bytes, for code page 932 output 512 and 513 units, and for UTF-8 output 341 and 342 units. Each pair should round-trip, and a text above the boundary with a bad character at its end should still be refused.

@@ -7,27 +7,53 @@
 
 constexpr UINT ShiftJis = 932;
 
-// Converts in two calls: the first, with no buffer, only measures, and the second fills a string
-// of exactly that length. MB_ERR_INVALID_CHARS makes a malformed sequence fail the measuring call,
-// so bad input gives nullopt instead of replacement characters.
-std::optional<std::wstring> ToWide(UINT codePage, std::string_view text)
+// The units of the local buffer for short texts: a path of MAX_PATH UTF-16 units fits in UTF-8.
+constexpr int ShortText = 1024;
+
+// Runs convert(buffer, capacity), which returns the length of the converted text, or 0 to refuse it.
+// most is an upper bound of that length, 0 only for an empty text. Up to ShortText, one call writes
+// to a local buffer. Above it the first call, with no buffer, only measures, and the second fills a
+// string of exactly that length.
+template <class Text, class Convert>
+std::optional<Text> RunConversion(size_t most, Convert convert)
 {
-    // The system call rejects a length of 0, so without this an empty text would look like a
+    // The system calls reject a length of 0, so without this an empty text would look like a
     // failed conversion.
-    if (text.empty())
-        return std::wstring();
-    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (most == 0)
+        return Text();
+    if (most <= static_cast<size_t>(ShortText)) {
+        typename Text::value_type units[ShortText];
+        int written = convert(units, ShortText);
+        if (written <= 0)
+            return std::nullopt;
+        return Text(units, static_cast<size_t>(written));
+    }
+    int length = convert(nullptr, 0);
     if (length <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+    Text converted(static_cast<size_t>(length), typename Text::value_type());
+    if (convert(converted.data(), length) != length)
+        return std::nullopt;
+    return converted;
+}
+
+// Wide is std::wstring or std::u16string: Win32.h asserts that their units have the same size.
+// MB_ERR_INVALID_CHARS makes a malformed sequence fail the call, so bad input gives nullopt instead
+// of replacement characters. Neither code page gives more UTF-16 units than the text has bytes.
+template <class Wide>
+std::optional<Wide> ToWide(UINT codePage, std::string_view text)
+{
+    int size = static_cast<int>(text.size());
+    return RunConversion<Wide>(text.size(), [&](typename Wide::value_type* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, reinterpret_cast<wchar_t*>(buffer), capacity);
+    });
 }
 
 std::optional<std::string> FromWide(UINT codePage, std::wstring_view text)
 {
-    if (text.empty())
-        return std::string();
+    // A UTF-16 unit becomes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+    // units) and at most two in code page 932.
+    size_t most = text.size() * (codePage == CP_UTF8 ? 3 : 2);
     // Code page 932 must not stand in a look-alike or '?' for a character it lacks; UTF-8 refuses
     // a lone surrogate.
     DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -36,23 +62,19 @@
     // surrogates are caught by the flag instead.
     BOOL* usedDefaultFlag = codePage == CP_UTF8 ? nullptr : &usedDefault;
     int size = static_cast<int>(text.size());
-    int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultFlag);
-    // The measuring call already reports a substitution: a character that code page 932 lacks sets
-    // usedDefault although the length is positive.
-    if (length <= 0 || usedDefault)
-        return std::nullopt;
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, usedDefaultFlag);
-    if (usedDefault)
-        return std::nullopt;
-    return narrow;
+    return RunConversion<std::string>(most, [&](char* buffer, int capacity) {
+        int length = WideCharToMultiByte(codePage, flags, text.data(), size, buffer, capacity, nullptr, usedDefaultFlag);
+        // A character that code page 932 lacks sets usedDefault although the length is positive, in
+        // a call that only measures too.
+        return usedDefault ? 0 : length;
+    });
 }
 
 } // namespace
 
 std::optional<std::wstring> TryAnsiToWide(std::string_view text)
 {
-    return ToWide(ShiftJis, text);
+    return ToWide<std::wstring>(ShiftJis, text);
 }
 
 std::optional<AnsiString> TryWideToAnsi(std::wstring_view text)
@@ -77,7 +99,7 @@
 
 std::optional<std::wstring> TryUtf8ToWide(std::string_view text)
 {
-    return ToWide(CP_UTF8, text);
+    return ToWide<std::wstring>(CP_UTF8, text);
 }
 
 // UTF-16 is the step between the two encodings, and nullopt from either half becomes the result.
@@ -89,16 +111,14 @@
 
 std::optional<AnsiString> TryUtf8ToAnsi(const std::string& text)
 {
-    std::optional<std::wstring> wide = ToWide(CP_UTF8, text);
+    std::optional<std::wstring> wide = TryUtf8ToWide(text);
     return wide ? TryWideToAnsi(*wide) : std::nullopt;
 }
 
 std::optional<std::u16string> TryAnsiToUtf16(const AnsiString& text)
 {
-    std::optional<std::wstring> wide = TryAnsiToWide(text);
-    // AsUtf16 only views the buffer of wide, so the units are copied into a string of their own
-    // before wide goes away.
-    return wide ? std::optional<std::u16string>(AsUtf16(*wide)) : std::nullopt;
+    // Straight into the string type of the shared code, with no std::wstring between.
+    return ToWide<std::u16string>(ShiftJis, text);
 }
 
 std::optional<AnsiString> TryUtf16ToAnsi(std::u16string_view text)
